The window and clipboard functions behind the user-interface table repeat themselves. The empty-buffer, -1 answer for a missing window is written out twice, and so is the record check before a CWnd is used. The clipboard writer takes two pointers where null means keep, empty means remove and anything else means set, so both writers' rules are interleaved in one body. One table entry only forwards its arguments. Please tidy this so that each rule stands in one place and each writer reads on its own. Results, clipboard contents and the table's entries must behave as they do today.

The functions here are small adapters between the win32 table and Qt, and what makes them awkward is repetition rather than wrong results. get_text and class_name both open with the same steps for a handle without a record: clear the buffer when there is one with room, then answer -1. get_text and get_text_length both test table_get before they call CWnd::FromHandle. A maintainer who changes one copy has to remember the other.

The clipboard half has a different problem. clip_replace takes a text pointer and an image pointer, and each carries three meanings: null keeps what the clipboard holds, empty content removes the format, and anything else sets it. Its only callers are clip_set, which passes a null image, and clip_set_image, which passes a null text. So half of the branches are dead for either caller, and understanding one writer means reading the rules of both.

The contract itself is clear and must stay. The table's declaration says that setting text keeps the image and the other way round, that empty bytes remove the image, and that the text and class-name calls answer -1 for no window. The win32 clipboard and window functions rest on those answers, so this is purely a matter of structure, and no caller should be able to tell the difference.

For the missing window I want two small helpers. no_window(buf, size) clears the buffer under the same condition as now, buf non-null and size above 0, and returns -1. live_window(w) answers the CWnd of a handle that has a record, and null otherwise. get_text uses both helpers, get_text_length uses live_window, and class_name uses only no_window, because it reads wndclass from the record and needs no CWnd.

live_window must keep the order of the two calls. FromHandle can make a temporary object for a window that has none, so it should be reached only after table_get has found a record, exactly as happens today. There is one theoretical difference: if FromHandle ever answered null for a live record, the present lines would call through a null pointer, while the new ones answer -1. That probably cannot happen, and the new answer would be the safer one anyway.

class_name also computes its length by hand, with a conditional that repeats r->wndclass.size() and then a std::memcpy. std::string::copy does both: it copies at most the given count and returns how many bytes it copied. It writes no terminator, so the line that sets buf[n] stays. The early return for a null buffer or a size of 0 or less must stay in front of it, because static_cast<std::size_t>(size) - 1 still wraps for a size of 0.

With the class name "Button" and size 5, the present conditional compares 6 with 4, picks 4, copies "Butt" and terminates it. Under the new line, copy gets the limit 4, copies the same four bytes and returns 4. With size 32 the old code picks 6, and copy stops at the end of the string and also returns 6. With size 1 both give 0 and an empty text. For a handle without a record and a buffer of 16, both versions leave an empty text and answer -1.

Once the memcpy is gone, I find no other use of <cstring> here, so its include can give way to <string>, which the code uses directly for std::string and now for its copy function. Until now that type has come in through other headers. This is a small correction that follows from the same cleanup.

send does nothing but call deliver with the same four arguments. deliver is declared with the same return type and parameter types as the table's send_message entry, so its address can go into the table directly. The neighbouring post_message entry already works that way with post. The other thin adapters in this area are not candidates by the same reasoning unless their signatures match exactly, so I leave them alone.

For the clipboard I considered a struct holding an optional text and an optional image, read in full, changed by the writer and written back. It reads well, but it would fetch the old text even when the text is about to be replaced, and the same for the image. Today the format being replaced is not fetched, and fetching an image from another program may be slow, so I do not want to add that cost. Two fully separate writers would avoid it, but they would duplicate the ownership handling around setMimeData.

So clip_replace becomes a template that owns only the common frame: get the clipboard, answer false without one, take the current content, create the new QMimeData, let the caller fill it, and hand it over. Each writer passes a lambda that states its own rule. keep_text and keep_image carry one format over when the current content has it, and both accept a null cur, as the present conditions do. A template avoids std::function for something called from two places in the same file.

Two orderings matter. The clipboard owns the current content and setMimeData replaces it, so the copying has to happen before that call, and calling fill in between guarantees that. Text is also placed before the image today, whichever one is being set. I keep that order in both lambdas, because the order of formats in the new content may be observable to a program that takes the first one it understands.

Take a clipboard that holds the text "abc" and an image. clip_set("") now goes through the text branch, sets nothing because the text is empty, and copies the image, so only the image is left. The new lambda skips setText and calls keep_image, with the same outcome. clip_set_image with empty bytes leaves the image null; both versions keep "abc" and drop the image. Non-empty bytes that image_from_dib cannot read still answer false before the clipboard is touched, and that check now sits next to the conversion, so emptiness is tested once.

Tests should pin the behaviour rather than the helpers. Useful cases are a class name cut by a short buffer, the emptied buffer and -1 for a dead handle, setting text while an image is present and the reverse, removing each format with empty content, and unreadable image bytes leaving the clipboard unchanged. A message sent through the table should still reach the window procedure and return its result. All of these should hold before and after the change, which makes them a fair guard for it. The comment that describes clip_replace as rebuilding the content itself also has to follow, since the writers now do that part.

@@ -4,7 +4,7 @@
 #include <QClipboard>
 #include <QMimeData>
 
-#include <cstring>
+#include <string>
 
 #include "mfc/base/textcodec.h"
 #include "mfc/wnd/clipdib.h"
@@ -20,19 +20,27 @@
 // the CWnd classes. install_ui_table puts the functions' addresses into one struct and hands it to
 // win32::set_ui_table. The text, class-name and child lookups start from table_get, so a handle
 // without a record gives a failure value and never reaches a CWnd. Both clipboard writers go
-// through clip_replace, which rebuilds the content from what the clipboard holds at that moment.
+// through clip_replace, which hands them what the clipboard holds at that moment to build on.
 int message_box(HWND owner, const char* text, const char* caption, UINT type);
 
 namespace {
 
+// The object of a window, or null for a handle without a record. The record is looked up first
+// because FromHandle may make a temporary object.
+CWnd* live_window(HWND w) { return table_get(w) ? CWnd::FromHandle(w) : nullptr; }
+// What the calls that fill a buffer answer for a missing window: an empty text and -1.
+int no_window(char* buf, int size) {
+    if (buf && size > 0) buf[0] = '\0';
+    return -1;
+}
 int get_text(HWND w, char* buf, int size) {
-    if (!table_get(w)) {
-        if (buf && size > 0) buf[0] = '\0';
-        return -1;
-    }
-    return CWnd::FromHandle(w)->GetWindowText(buf, size);
+    CWnd* wnd = live_window(w);
+    return wnd ? wnd->GetWindowText(buf, size) : no_window(buf, size);
 }
-int get_text_length(HWND w) { return table_get(w) ? CWnd::FromHandle(w)->GetWindowTextLength() : -1; }
+int get_text_length(HWND w) {
+    CWnd* wnd = live_window(w);
+    return wnd ? wnd->GetWindowTextLength() : -1;
+}
 // A null text is delivered as "", and the result tells only that the window exists, not what its
 // handler answered.
 bool set_text(HWND w, const char* text) {
@@ -42,19 +50,14 @@
 }
 int class_name(HWND w, char* buf, int size) {
     window_record* r = table_get(w);
-    if (!r) {
-        if (buf && size > 0) buf[0] = '\0';
-        return -1;
-    }
+    if (!r) return no_window(buf, size);
     // A size of 0 must leave here: the unsigned size - 1 below would wrap to a huge limit.
     if (!buf || size <= 0) return 0;
     // One byte is kept for the terminator: "Button" with size 5 gives n = 4 and the text "Butt".
-    std::size_t n = r->wndclass.size() < static_cast<std::size_t>(size) - 1 ? r->wndclass.size() : size - 1;
-    std::memcpy(buf, r->wndclass.data(), n);
+    std::size_t n = r->wndclass.copy(buf, static_cast<std::size_t>(size) - 1);
     buf[n] = '\0';
     return static_cast<int>(n);
 }
-LRESULT send(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return deliver(w, msg, wp, lp); }
 bool is_window(HWND w) { return table_get(w) != nullptr; }
 // Searches direct children only; the first one with the id wins, and a child whose record is gone
 // is skipped.
@@ -76,28 +79,34 @@
 }
 // Text and image are set one at a time (as SetClipboardData adds one
 // format): setting one keeps the other; empty content removes the format.
-bool clip_replace(const std::string* text, const QImage* image) {
+// Each writer fills in its own format and carries the other one over with keep_text or
+// keep_image. Formats other than these two are not carried over.
+void keep_text(const QMimeData* cur, QMimeData& m) {
+    if (cur && cur->hasText()) m.setText(cur->text());
+}
+void keep_image(const QMimeData* cur, QMimeData& m) {
+    if (cur && cur->hasImage()) m.setImageData(cur->imageData());
+}
+// Calls fill(cur, m) with the present content, which may be null, and the new, still empty one.
+template <class Fill>
+bool clip_replace(Fill fill) {
     QClipboard* c = QGuiApplication::clipboard();
     if (!c) return false;
-    // The clipboard owns cur and setMimeData replaces it, so what is kept must be copied into m
-    // before that call. Formats other than text and image are not carried over.
+    // The clipboard owns cur and setMimeData replaces it, so fill must copy what is kept into m
+    // before that call.
     const QMimeData* cur = c->mimeData();
     auto* m = new QMimeData;
-    if (text) {
-        if (!text->empty()) m->setText(to_qstring(*text));
-    } else if (cur && cur->hasText()) {
-        m->setText(cur->text());
-    }
-    if (image) {
-        if (!image->isNull()) m->setImageData(*image);
-    } else if (cur && cur->hasImage()) {
-        m->setImageData(cur->imageData());
-    }
+    fill(cur, *m);
     // The clipboard takes ownership of m.
     c->setMimeData(m);
     return true;
 }
-bool clip_set(const std::string& text) { return clip_replace(&text, nullptr); }
+bool clip_set(const std::string& text) {
+    return clip_replace([&text](const QMimeData* cur, QMimeData& m) {
+        if (!text.empty()) m.setText(to_qstring(text));
+        keep_image(cur, m);
+    });
+}
 bool clip_has_image() {
     QClipboard* c = QGuiApplication::clipboard();
     const QMimeData* m = c ? c->mimeData() : nullptr;
@@ -111,11 +120,17 @@
     *dib = dib_from_image(image);
     return !dib->empty();
 }
-// Empty bytes become a null image, which makes clip_replace drop the image and keep the text.
+// Empty bytes leave the image null, so the new content has the kept text and no image.
 bool clip_set_image(const std::string& dib) {
-    QImage image = dib.empty() ? QImage() : image_from_dib(dib);
-    if (!dib.empty() && image.isNull()) return false;  // not a DIB we read
-    return clip_replace(nullptr, &image);
+    QImage image;
+    if (!dib.empty()) {
+        image = image_from_dib(dib);
+        if (image.isNull()) return false;  // not a DIB we read
+    }
+    return clip_replace([&image](const QMimeData* cur, QMimeData& m) {
+        keep_text(cur, m);
+        if (!image.isNull()) m.setImageData(image);
+    });
 }
 // Qt stacks override cursors, so each call with true needs one with false.
 void wait_cursor(bool on) {
@@ -140,7 +155,7 @@
     t.get_window_text_length = &get_text_length;
     t.set_window_text = &set_text;
     t.get_class_name = &class_name;
-    t.send_message = &send;
+    t.send_message = &deliver;
     t.post_message = &post;
     t.is_window = &is_window;
     t.get_dlg_item = &dlg_item;
